The start-up tests that check an exit code each spell out the same steps by hand: wait for the program, check that it exited normally, then take the exit code out of the wait status. Four of them send a signal first. The failure texts differ from place to place, some give no stderr, and none says which signal ended a crashed program. Please give these steps one form, so that a failure always reports whether the program still runs or which signal ended it, with its stderr. Expected exit codes stay the same; failure wording may change.

Seven places in these tests want the same answer: did the program exit by itself, and with what code. Each one calls `waitExit` with `kLimit`, looks at `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with an expected value. Four of the seven also send a signal with `kill` just before. The repetition is small in each place, but the copies have already drifted apart.

The drift shows in what a failing test prints. The command line cases print "still running:" followed by stderr when the wait runs out. The second start prints only "second start keeps running", the waits on `third` and `fourth` print nothing of their own, and two others say "no exit after the signal" without any stderr. With a limit of 60 seconds, a timeout is the slowest failure to reproduce, so it is the one where the program's own output helps most.

The other weak spot is a crash. When `WIFEXITED(status)` is false, the assertion reports a false value and streams stderr, but the signal number stays inside `status` and is not printed. `waitExit` calls `waitpid` with `WNOHANG` only, so a status that is not a normal exit means that a signal ended the program. `WTERMSIG` therefore gives a meaningful number there.

I want one function, `exitsByItself`, that takes the `Program` and a reference for the code, and returns a `testing::AssertionResult`. That type lets the function carry its own explanation into `ASSERT_TRUE`, so the calling test does not have to add one. It returns a failure with "still running:" or "ended by signal" plus the number, each followed by stderr, and it sets `code` only when the program exited normally.

An alternative is a function that also takes the expected code and returns a single verdict. I decide against it because the tests treat the two questions differently: a missing or abnormal exit is mostly an `ASSERT`, while a wrong code is an `EXPECT`. A single verdict would either stop a test on a wrong code, and so skip the log checks after it, or let it run on after a timeout. It would also fit badly with the second start, which only asks for a code other than 0. Handing the code back keeps `EXPECT_EQ` and `EXPECT_NE` in the tests, where they print the actual value.

For the four places that send a signal, a second small function, `exitsOnSignal`, calls `kill` and then goes on to `exitsByItself`. A failing `kill` is fatal today through `ASSERT_EQ`, and it stays fatal because the result goes into `ASSERT_TRUE`. I keep this apart from the plain wait, because the command line cases, the second start and `fourth` must end without any signal from the test.

Take `--bogus` as an example, where the expected code is 2. On Linux a normal exit with code 2 gives a wait status of 512. The present lines find `WIFEXITED(512)` true and compare `WEXITSTATUS(512)`, which is 2, with `c.exitCode`. With the new lines `code` starts at -1, becomes 2 inside `exitsByItself`, and the same comparison passes.

Now suppose that the same program aborts with `SIGABRT`, so that the wait status carries signal 6. Under the present lines `ASSERT_TRUE(WIFEXITED(status))` fails, and the message shows a false value and stderr. Under the new lines the assertion fails at the same point, and its message reads "ended by signal 6:" followed by stderr. In both versions the comparison of the code is never reached, so the -1 cannot be mistaken for an exit code.

One place changes slightly in severity. The test with the FIFO joins the normal exit and the code 0 in a single `EXPECT_TRUE`, so after a crash it still goes on to `fs::is_fifo(hive)`. With the shared function a crash stops that test before the FIFO check, as a timeout does there already. The test fails either way, and a plain wrong code remains an `EXPECT`, so the FIFO is still checked in that case. I accept this in exchange for having the same rule in all seven places.

Two of the old texts said something specific to their test: the second start "keeps running", and "the box held the program up". Streaming them behind the new result would also print them after a crash, where they would be wrong. I let the first one go, since "still running:" says the same thing, and keep the meaning of the second as a comment beside its wait.

The variable `status` needs some care in the test of the second instance. The probe of `first` with `waitpid` uses it after the loop, so its declaration there must stay, and only `third` and `fourth` move over to `code`. The loop has its own `status` today and will have its own `code`, which ends with each iteration, so the later declaration does not clash with it. `fourth` can reuse the variable, because its `ASSERT_TRUE` guarantees that a new value was stored before the comparison with 1.

No new header is needed, since `kill`, the wait macros and the gtest types come from headers these tests already use. The existing cases are the right check for this work: codes 0, 1 and 2, the non-zero code of the refused second start, and the end after `SIGTERM`, `SIGINT` and `SIGHUP` all pass through the shared functions. I see no need for a test of the functions themselves. The failure branches are worth trying by hand once, for example by expecting an exit from a program that has been sent no signal.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace e2e;
+
+// Waits for the program to exit by itself and gives its exit code in `code`. A failure
+// says whether it still runs at the limit or which signal ended it, with its stderr;
+// `code` is then left alone.
+testing::AssertionResult exitsByItself(Program& p, int& code) {
+    int status = 0;
+    if (!p.waitExit(kLimit, status))
+        return testing::AssertionFailure() << "still running:\n" << p.errors();
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ":\n" << p.errors();
+    code = WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// The same after sending it `sig`, which the program is to handle by closing down.
+testing::AssertionResult exitsOnSignal(Program& p, int sig, int& code) {
+    if (kill(p.pid(), sig) != 0)
+        return testing::AssertionFailure() << "signal " << sig << " could not be sent";
+    return exitsByItself(p, code);
+}
 
 constexpr const char* kUsage = "usage: orvelin [--home DIR] [--service]";
 
@@ -45,10 +66,9 @@
         SCOPED_TRACE("orvelin " + shown);
         TempDir dir;
         Program program(dir.path(), {}, c.args);
-        int status = 0;
-        ASSERT_TRUE(program.waitExit(kLimit, status)) << "still running:\n" << program.errors();
-        ASSERT_TRUE(WIFEXITED(status)) << program.errors();
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << program.errors();
+        int code = -1;
+        ASSERT_TRUE(exitsByItself(program, code));
+        EXPECT_EQ(code, c.exitCode) << program.errors();
         for (const std::string& s : c.outputHas)
             EXPECT_NE(program.output().find(s), std::string::npos) << program.output();
         for (const std::string& s : c.errorsHas)
@@ -91,10 +111,9 @@
     for (const fs::path& where : {dir.path(), elsewhere.path()}) {
         SCOPED_TRACE(where);
         Program second(where, lock);
-        int status = 0;
-        ASSERT_TRUE(second.waitExit(kLimit, status)) << "second start keeps running";
-        ASSERT_TRUE(WIFEXITED(status)) << second.errors();
-        EXPECT_NE(WEXITSTATUS(status), 0);
+        int code = -1;
+        ASSERT_TRUE(exitsByItself(second, code));
+        EXPECT_NE(code, 0);
         EXPECT_NE(second.errors().find(secondText), std::string::npos) << second.errors();
         const std::string log = readAll(where / "home" / "capilog.txt");
         EXPECT_NE(log.find(secondText), std::string::npos) << log;
@@ -111,18 +130,16 @@
     Program third(dir.path(), {lock[0], "DISPLAY=:97"}, {"--service"});
     ASSERT_TRUE(third.waitFor(kLimit, [&] { return cameUp(third); })) << third.errors();
     EXPECT_EQ(third.errors().find(secondText), std::string::npos) << third.errors();
-    ASSERT_EQ(kill(third.pid(), SIGTERM), 0);
-    ASSERT_TRUE(third.waitExit(kLimit, status));
-    ASSERT_TRUE(WIFEXITED(status)) << third.errors();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << third.errors();
+    int code = -1;
+    ASSERT_TRUE(exitsOnSignal(third, SIGTERM, code));
+    EXPECT_EQ(code, 0) << third.errors();
 
     // A lock that cannot be taken at all is not a second instance: the system's reason,
     // and nothing started.
     TempDir other;
     Program fourth(other.path(), {"ORVELIN_LOCK=/nonexistent-dir/orvelin.lock"});
-    ASSERT_TRUE(fourth.waitExit(kLimit, status));
-    ASSERT_TRUE(WIFEXITED(status)) << fourth.errors();
-    EXPECT_EQ(WEXITSTATUS(status), 1) << fourth.errors();
+    ASSERT_TRUE(exitsByItself(fourth, code));
+    EXPECT_EQ(code, 1) << fourth.errors();
     EXPECT_NE(fourth.errors().find("/nonexistent-dir/orvelin.lock"), std::string::npos) << fourth.errors();
     EXPECT_EQ(fourth.errors().find(secondText), std::string::npos) << fourth.errors();
     EXPECT_EQ(readAll(other.path() / "home" / "capilog.txt").find("Entering Run Loop"), std::string::npos);
@@ -217,11 +234,9 @@
             for (const std::string& list : threads) EXPECT_EQ(list, cpu);
         }
 
-        ASSERT_EQ(kill(program.pid(), c.signal), 0);
-        int status = 0;
-        ASSERT_TRUE(program.waitExit(kLimit, status)) << "no exit after the signal";
-        ASSERT_TRUE(WIFEXITED(status)) << program.errors();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << program.errors();
+        int code = -1;
+        ASSERT_TRUE(exitsOnSignal(program, c.signal, code));
+        EXPECT_EQ(code, 0) << program.errors();
 
         // The window closes inside the loop: its clean-up comes before the loop's end.
         const std::vector<std::string> all = logLines(dir.path() / "home");
@@ -255,10 +270,9 @@
     EXPECT_NE(readAll(dir.path() / "home" / "capilog.txt").find(" is not a regular file"),
               std::string::npos)
         << readAll(dir.path() / "home" / "capilog.txt");
-    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(program.waitExit(kLimit, status)) << "no exit after the signal";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.errors();
+    int code = -1;
+    ASSERT_TRUE(exitsOnSignal(program, SIGTERM, code));
+    EXPECT_EQ(code, 0) << program.errors();
     EXPECT_TRUE(fs::is_fifo(hive));
 }
 
@@ -285,11 +299,10 @@
         EXPECT_EQ(program.errors().find("no ISDN driver is reachable"), std::string::npos)
             << "the box did not wait";
 
-        ASSERT_EQ(kill(program.pid(), sig), 0);
-        int status = 0;
-        ASSERT_TRUE(program.waitExit(kLimit, status)) << "the box held the program up";
-        ASSERT_TRUE(WIFEXITED(status)) << program.errors();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << program.errors();
+        // Still running at the limit means that the box held the program up.
+        int code = -1;
+        ASSERT_TRUE(exitsOnSignal(program, sig, code));
+        EXPECT_EQ(code, 0) << program.errors();
         const std::vector<std::string> all = logLines(home);
         const size_t loop = findLine(all, "Entering Run Loop");
         const size_t cleanup = findLine(all, "CleanupWindow", loop);
